When a write is allowed to create the missing folders above a new file, creating them can fail partway: a later name is too long, permission is refused, or the limit of open files is reached. The folders created up to then stay behind as empty litter, although a file that fails should leave none.

A failed attempt should remove the folders it created itself, keep any that already existed or have since gained contents, and report the same reason as today. A folder that vanishes just before it is opened should be recreated, within a small limit. Paths at or over the path limit should be refused before anything is created.

MakeFolders walks the path from the folder open at `base`. For each part it calls mkdirat, accepts EEXIST, opens the result and moves on. There are three ways out with a failure: a part that does not fit in `part`, a mkdirat error other than EEXIST, and an open that fails. Each of them returns at once, and none looks back at the folders that earlier rounds of the loop have made.

That contradicts what the write options promise. As I know the program, `makeFolders` is documented as making the missing folders when the file takes its name, so that a file that fails makes none. A failure in the middle of the walk breaks that promise, and the user is left with a chain of empty folders and an error message.

A simple input shows it. Take the path `a/`, then a part of 300 letters, then `/f`, with `a` missing. The first round makes and opens `a`. In the second round `length` is 300, which is not below the 256 bytes of `part`, since NAME_MAX is 255 on Linux. The function returns kNameTooLong and `a` stays on disk. With the new code the result is still kNameTooLong, but `a` is removed before the caller gets it.

A second input needs no odd names. An ordinary user with umask 0777 writes `out/svg/f`, and neither folder exists. `out` is made with no permission bits, the O_RDONLY open fails with EACCES, and the O_PATH open succeeds. Then mkdirat of `svg` fails with EACCES and `out` remains. Under the new code the same errno is translated, and `out` goes away, because removing it needs write permission on its parent and none on `out` itself.

The cleanup must know exactly which folders this call made. Trying to remove every folder along the path would also take an empty folder that the user had created beforehand. The return value of mkdirat settles the question: 0 means the folder is ours, EEXIST means it is not. It has to be noted before the open is checked, because an open that fails with EMFILE comes right after a folder that was just made.

I also have to decide how to name those folders when removing them. Keeping a descriptor of every parent would be the most direct way, but it would use one descriptor per level, and running out of descriptors is one of the failures I want to clean up after. So I keep the text of the path from `base` and a bit at the end of each part that this call made. The destructor walks that text backwards, cuts it at each marked end and calls unlinkat with AT_REMOVEDIR from `base`.

For `a/b/` with both folders new, the marked ends are at positions 1 and 3, so `a/b` is removed first and then `a`. The same order suits a path such as `a/../b/`: if `a` and `b` are new, `a/../b` is removed while `a` still exists to be passed through, and `a` follows. The `..` part is never marked, since mkdirat answers EEXIST for it.

A marked folder may have gained contents in the meantime, for example a file from another process. AT_REMOVEDIR refuses a folder that is not empty, so it stays and so do the folders above it. The destructor ignores that result deliberately: the reason for the failed write is already settled, and the cleanup has nothing better to report.

A small class with a destructor fits better than a cleanup call before each return, because the failure exits need no cleanup call of their own and a later one is covered automatically. It also preserves errno where that matters. The operand of `return WriteFailureOfErrno(errno)` is evaluated before local objects are destroyed, so unlinkat cannot change the reported reason. On success `Keep()` empties the record and the destructor has nothing to do.

Removing folders brings a new interaction between two writers that share a missing folder. The second may get EEXIST for a folder that the first takes back before the second opens it, and the second would then fail with ENOENT. So making and opening one part becomes one helper, which tries again on ENOENT, up to 3 times in all. The bound is necessary, because a dangling symbolic link gives EEXIST and then ENOENT every time, and it must still end with the same error as today.

That retry does not cover everything. If the first writer removes a folder that the second has already opened but not yet filled, the second one's next mkdirat still fails with ENOENT. The window is short and exists only when the first writer fails. Closing it would mean restarting the whole walk, or locking between processes, and I do not think the case justifies either. The second writer gets an ordinary error in that case.

The `folder` argument needs care too. Today it receives each opened folder in turn, so after a failure it holds the last one reached, which might now be a folder that has just been deleted. I keep the walk's descriptor in a local Fd and hand it over only when all the folders are there. If the path names no folder, `*folder` stays untouched as it does today, which is why the final Reset depends on a descriptor having been opened.

The stored text needs a bound. Its buffer has kPathBytes, and the parts with their separators never take more room than the path itself, so refusing a path of kPathBytes or more at the start is enough. Such a path gets kNameTooLong before any mkdirat. The caller passes a staged target whose buffer is 4096 bytes, the value of PATH_MAX on Linux, so no path that it passes today is turned away.

A test should use a temporary folder and check both the result and what remains there. The 300-letter part must give kNameTooLong and leave no `a`; the same path with `a` created beforehand must leave `a` in place. A part that is a dangling link, placed after a missing folder, must still fail as a missing folder and leave only the link. A successful `a/b/f` must leave both folders, with `name` at `f` and `*folder` open on `b`. Folders left when a later step fails, after MakeFolders has returned kNone, are a matter for the code that names the file, and I leave that alone.

@@ -1,5 +1,6 @@
 // Locating a file: each part of the path is opened from the last folder reached, a symbolic link
-// is read and followed from its own folder, at most kMaxLinkHops of them.
+// is read and followed from its own folder, at most kMaxLinkHops of them. Making the missing
+// folders of a path takes back the ones it made when it cannot make them all.
 #include "platform/posix_target.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,8 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr mode_t kNewFolderMode = 0777;
+// How often a folder is made that is gone again when it is to be opened.
+constexpr int kMaxMakeTries = 3;
 
 // Opens the folder `path` (from `base`) as the target's folder: for reading where the caller may,
 // else as a place only (a folder that may be written but not listed is still a place for the
@@ -55,6 +59,57 @@
         }
         if (errno != ENOENT || above - 1 <= text) return WriteFailureOfErrno(errno);
         end = above - 1;
+    }
+}
+
+// The folders that one call of MakeFolders makes, so that a call that fails takes them back: the
+// destructor removes them, the last one first, unless Keep() was called. They are named by their
+// path from the folder open at `base`, so that they hold no descriptors. A folder that is no
+// longer empty (another writer's file is in it) stays.
+class MadeFolders {
+public:
+    explicit MadeFolders(int base) : base_(base) {}
+    ~MadeFolders() {
+        while (length_ > 0) {
+            --length_;
+            if (!made_[length_]) continue;
+            text_[length_] = '\0';
+            unlinkat(base_, text_, AT_REMOVEDIR);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Goes on to the folder `part` of `length` bytes, below the last one added; `made` tells
+    // whether this call made it. All parts, each with a '/', must fit in kPathBytes.
+    void Add(const char* part, std::size_t length, bool made) {
+        std::memcpy(text_ + length_, part, length);
+        length_ += length;
+        text_[length_] = '/';
+        made_[length_] = made;
+        ++length_;
+    }
+    // Leaves the folders where they are.
+    void Keep() { length_ = 0; }
+
+private:
+    int base_;
+    std::size_t length_ = 0;
+    std::bitset<kPathBytes> made_;  // at the '/' after each folder in `text_`: it was made
+    char text_[kPathBytes];
+};
+
+// Makes the folder `part` in the folder open at `at`, unless it is there, and opens it; `*made`
+// tells whether this made it, also when opening it fails. One that another writer takes back
+// before it is opened is made again, up to kMaxMakeTries times in all (a dangling link looks the
+// same each time). Returns the descriptor, or -1 with errno set.
+int EnterFolder(int at, const char* part, bool* made) {
+    for (int attempt = 1;; ++attempt) {
+        *made = mkdirat(at, part, kNewFolderMode) == 0;
+        if (!*made && errno != EEXIST) return -1;
+        int fd = openat(at, part, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno == EACCES) fd = openat(at, part, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT || attempt == kMaxMakeTries) return fd;
     }
 }
 
@@ -131,9 +186,13 @@
 
 // Makes the folders that `path` (from the folder open at `base`) names before its last part, each
 // one that is missing, and opens the last of them into `*folder`; `*name` is then the last part.
-// Returns kNone or the reason.
+// Returns kNone; or the reason, and then the folders it made are removed again, except those that
+// are no longer empty, and `*folder` and `*name` are left as they were.
 WriteFailure MakeFolders(int base, const char* path, Fd* folder, const char** name) {
+    if (std::strlen(path) >= kPathBytes) return WriteFailure::kNameTooLong;
     char part[NAME_MAX + 1];
+    Fd reached;  // the last folder opened, handed to `*folder` once all are there
+    MadeFolders made(base);
     int at = base;
     const char* rest = path;
     for (const char* slash; (slash = std::strchr(rest, '/')) != nullptr; rest = slash + 1) {
@@ -142,15 +201,15 @@
         if (length >= sizeof part) return WriteFailure::kNameTooLong;
         std::memcpy(part, rest, length);
         part[length] = '\0';
-        if (mkdirat(at, part, kNewFolderMode) != 0 && errno != EEXIST) {
-            return WriteFailureOfErrno(errno);
-        }
-        int next = openat(at, part, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0 && errno == EACCES) next = openat(at, part, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        bool isNew = false;
+        const int next = EnterFolder(at, part, &isNew);
+        made.Add(part, length, isNew);  // before the check: it may be made and yet not open
         if (next < 0) return WriteFailureOfErrno(errno);
-        folder->Reset(next);
+        reached.Reset(next);
         at = next;
     }
+    made.Keep();
+    if (reached.get() >= 0) folder->Reset(reached.Release());
     *name = rest;
     return WriteFailure::kNone;
 }
